A mistake in a site file or in the options of a run shows up only by starting the real thing, and when nothing is wrong, polling begins straight away. Please add a `--dry-run` option to a normal run. It should make the checks that come before anything is started, confirm that the plug-in file can be read, print what the run would use and exit 0. A mistake should be reported as an error with a non-zero status. Nothing may be polled, created or written. Combining `--dry-run` with `history` or `discover` should be a usage error.

`run_site` already does most of what is wanted. Just before it calls `stop_pipe()`, it has a `refusal` text from the storage check, throws `site::UsageError` when that text is not empty, and calls `check_simulators`. The next statements install the stop pipe and start the simulators. There is no way to stop between those two halves, so a user who only wants the verdict has to start a run and interrupt it.

That matters most for a site that is already in production. Somebody who changes a port or a metrics path wants to know whether the new configuration is accepted before replacing the running host. Starting a second host to find out means a second process that tries to open the same lines and opens the same history.

The natural place for the exit is therefore directly after `check_simulators` and before `stop_pipe()`. By then the configuration is complete and `db` is settled, and no signal handler, pseudo-terminal or database exists yet. The declaration of `storage_refusal` promises that nothing is opened for writing or changed, so the path checks suit a dry run as they are. The position also matters for the output: `start_simulators` points each system without a port at its simulator, so only before that call does an empty `port` still mean that the built-in simulator would be used.

One alternative is a separate subcommand, in the manner of `history` and `discover`. I decide against it because it would need its own copies of `--site`, `--plugin`, `--db`, `--query` and the rest, and the two sets could drift apart. With a flag, the user takes the exact command line of the real run and adds `--dry-run`. Another alternative is to construct the `SiteHost` and not call `run`. Its constructor loads the plug-in, creates the devices and restores them from the history, which is far more than a check should do.

The plug-in needs a little extra attention. A real run finds a missing plug-in when it loads it, and a dry run never gets that far. Saying that nothing is wrong while the path is misspelt would be a poor answer, so `check_plugin_file` asks `access` for read permission and throws a `std::runtime_error` with the path and the system's reason. I copy `errno` into a local variable first, because building the message allocates memory and could in principle change it. A relative path is looked up from the working folder, which fits the option's own description of a bare name.

This check does not prove that the file is a working driver; a readable file of the wrong kind passes. Loading it would run its code, which is the very thing a dry run should avoid. A real start can also still fail on a device that is unplugged or held by another program, since the dry run opens no line. For this reason the last line says that nothing wrong was found and that nothing was started, and does not promise that the run will succeed.

Beyond the verdict, the useful part is to see what the options and the site file add up to. `show_plan` prints the plug-in, the site file, one line per power system, the history database with its keeping time, and the round limit. The event file, the metrics file, the MQTT broker, the polling threads and the queries appear only when they are set. It takes `config` and `db` as `run_site` has resolved them, so it shows the values the run would really use. For MQTT it prints the host, the port and the topic prefix, and leaves the user name and the password out.

As an example, take `--plugin ./driver.so --site site.json --rounds 10 --dry-run`, where the site has one power system with data id 1, no port, no simulator file, two AC units and one DC unit. At present `--dry-run` is an unknown option, which the command-line parser refuses with status 2, and without it the same command starts the simulator and polls. With the option in place the output includes "power system 1: built-in simulator, AC units 2, DC units 1" and "rounds: 10", and the status is 0. If `./driver.so` does not exist, the message begins "cannot read the plug-in ./driver.so: " and no plan is printed. The status is then probably 1, as for other runtime errors.

The lines go through `site::console` at `Level::Info`, like the host's other messages. Together with `--quiet` a dry run that finds nothing wrong prints nothing, so a script can rely on the exit status alone. I see no reason to make the two options exclude each other.

The subcommands need a decision as well. `main` tests `historyCommand->parsed()` first and then goes on to `discover`, and neither of those branches looks at the options of a run. If I left this alone, `sitehost --dry-run discover --port DEVICE` would accept the flag and still send requests on the line, which is the opposite of what the user asked for. A `cmdline::usage_error` before both branches closes that, in the same way that `discover` without a port is refused there.

A run without `--dry-run` is unaffected. The new field defaults to false, so `run_site` goes on to `stop_pipe()` as it does now, and the readability check on the plug-in is made only inside the dry-run branch. Real runs therefore keep reporting a bad plug-in in their present way.

A test should run a valid site with `--dry-run` and pin down status 0, the line of each power system, and the absence of the database and event files afterwards. A second test should give an unreadable plug-in path and expect a non-zero status with the path in the message. A third should combine the option with `discover` and with `history` and expect status 2. It is also worth checking that a mistake in a simulator's configuration gives the same message with and without the option, because both go through `check_simulators`.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -65,6 +67,7 @@
     std::vector<std::string> queries;
     bool verbose = false;
     bool quiet = false;
+    bool dryRun = false;
 };
 
 void add_run_options(CLI::App& cli, RunOptions& options) {
@@ -105,6 +108,8 @@
     auto* verbose =
         cli.add_flag("-v,--verbose", options.verbose, "Also show debug lines: the plug-in's trace, refused answers");
     cli.add_flag("-q,--quiet", options.quiet, "Show only warnings and errors")->excludes(verbose);
+    cli.add_flag("--dry-run", options.dryRun,
+                 "Check the site file, the paths and the options, show what a run would use and exit");
 }
 
 // The self-pipe that SIGINT, SIGTERM and a closed standard output make readable; the event
@@ -183,6 +188,48 @@
                            ": no unit of the site has that data id");
 }
 
+// For a dry run, which never loads the plug-in: a real run finds out by loading it.
+void check_plugin_file(const std::string& plugin) {
+    if (::access(plugin.c_str(), R_OK) == 0) return;
+    const int error = errno;
+    throw std::runtime_error("cannot read the plug-in " + plugin + ": " + std::strerror(error));
+}
+
+// How a run would reach a power system, and the units it would have.
+std::string system_plan(const site::SystemConfig& system) {
+    std::string text = "power system " + std::to_string(system.dataId) + ": ";
+    if (system.port.empty()) {
+        text += "built-in simulator";
+        if (!system.simulatorFile.empty()) text += " from " + system.simulatorFile;
+    } else {
+        text += "port " + system.port + " " + std::to_string(system.baud) + " " + line::format_text(system.format);
+    }
+    text += ", AC units " + std::to_string(system.settings["acSetting"].size());
+    text += ", DC units " + std::to_string(system.settings["dcSetting"].size());
+    return text;
+}
+
+// What a run with these options would use, on the console. `config` as the options completed
+// it, before any simulator is started.
+void show_plan(const RunOptions& options, const site::SiteConfig& config, const std::string& db) {
+    const auto say = [](const std::string& text) { site::console(site::Level::Info, text); };
+    say("plug-in: " + options.plugin);
+    say("site: " + options.site);
+    for (const site::SystemConfig& system : config.systems) say(system_plan(system));
+    say("history: " + db + ", " +
+        (config.historyKeepDays == 0 ? "nothing pruned"
+                                     : "kept " + std::to_string(config.historyKeepDays) + " days"));
+    if (!options.events.empty()) say("events: " + options.events);
+    if (!config.metricsFile.empty()) say("metrics file: " + config.metricsFile);
+    const site::MqttConfig& mqtt = config.mqtt;
+    if (!mqtt.host.empty())
+        say("MQTT: " + mqtt.host + ":" + std::to_string(mqtt.port) + ", topic prefix " + mqtt.topicPrefix);
+    for (const std::string& query : options.queries) say("query: " + query);
+    if (options.loops != 0) say("polling threads: " + std::to_string(options.loops));
+    say("rounds: " + (options.rounds == 0 ? "until stopped" : std::to_string(options.rounds)));
+    say("dry run: nothing wrong found, nothing started");
+}
+
 int run_site(const RunOptions& options) {
     site::set_console_level(options.verbose ? site::Level::Debug
                             : options.quiet ? site::Level::Warn
@@ -200,6 +247,12 @@
         {db, options.events, options.site, options.plugin, config.metricsFile, files_read(config)});
     if (!refusal.empty()) throw site::UsageError(refusal);
     check_simulators(config, options.site);
+    // Up to here files were only read; from here on the run takes hold of things.
+    if (options.dryRun) {
+        check_plugin_file(options.plugin);
+        show_plan(options, config, db);
+        return 0;
+    }
     const int stopFd = stop_pipe();
     // The simulators outlive the host, so that the host never polls a vanished line.
     const auto simulators = app::start_simulators(config, make_simulator);
@@ -236,6 +289,9 @@
     const CLI::App* discoverCommand = app::add_discover_command(cli, discover);
     cmdline::parse_command_line(cli, argc, argv);
     try {
+        // Not ignored: `discover` would send requests although a dry run was asked for.
+        if (run.dryRun && (historyCommand->parsed() || discoverCommand->parsed()))
+            cmdline::usage_error(cli, "--dry-run cannot be combined with history or discover");
         if (historyCommand->parsed()) return app::run_history(history);
         if (discoverCommand->parsed()) {
             if (!discover.check && discover.port.empty())
